The DM conversion tests follow only one road line from plane metres to degrees. Contours, point marks, control points and text anchors could stay in metres, and those comparisons would still pass. The comparison with cs2cs knows zone 9 alone, only the smallest recorded text size is checked, and the switch to Web Mercator is not tested here.

Please make these tests cover every kind of record a DM layer stores, all nineteen plane zones, all five recorded text sizes and the Web Mercator switch. A misplaced map element should fail a test and name the record concerned.

The two conversion tests share one pattern. They load the same bytes once as plane metres and once as degrees, send the plane points through a PROJ tool, and compare the answers with the degrees. The pattern is sound, because the reference is independent of the program. The weakness is what goes into it: both tests take only `lines[G21][1].points`, which is one polyline of one group.

A DM store keeps five kinds of record: lines, points, texts, contours and control points. A conversion has to visit each of these lists separately. Suppose a change made it pass over the point marks. The 3503 mark at `xy=(50, 60)` would stay at x -5940, y -35950 in a layer that claims to hold degrees. Under the present comparisons nothing fails, because no line compares that mark after a conversion. The size checks do not help either, since they read only the `groundSize` of a text and never its position.

The zone has the same problem. The cs2cs call names EPSG:6677 literally, so only zone 9 is ever compared. Each zone has its own origin latitude and central meridian, and a wrong value for zone 10 would shift every sheet of that zone without failing this test. The JGD2011 plane zones have consecutive EPSG codes, from 6669 for zone 1 to 6687 for zone 19. The code is therefore 6668 plus the zone, which gives 6677 for zone 9 as today.

I start with a common way to list positions. `PlacesOf` walks every list of the store from index 1 and returns each position with a name such as "contour 2 of code 7101". Both layers of a comparison come from the same bytes, so their lists have the same order and can be compared index by index. The name goes into the failure message, because a bare index into seventeen positions would tell the reader little.

The alternative is to repeat the present comparison loop once per kind of record inside each test. That would give five loops in the cs2cs test and five more in the Tokyo test, and a later test would need to copy them again. With one listing function, the tests share the walk over the store and differ in things such as the tool, its axis order and the tolerance.

The input also needs to be richer. With one record per list, a loop that stops after the first record looks correct. I add `kEveryKindSheet`, which has at least two records of each kind, lines in two different groups, and texts of sizes 25 and 35. Changing `kSmallSheet` instead would be the wrong choice, because other tests rest on its exact content. The new sheet yields 7 line positions, 4 contour positions, 2 marks, 2 control points and 2 texts, which makes 17. The cs2cs test asserts that number first, so a listing that silently comes out short cannot pass as agreement.

The axis order deserves care. EPSG:6677 takes northing first and EPSG:6668 answers latitude first, whereas the Tokyo pipeline works with easting and longitude first. I put the cs2cs swap inside `Cs2csDegrees`, so that its callers handle only `FPOINT` values with x east. The Tokyo test keeps its own order, and its answers become `FPOINT` values without a swap. `RunTool` skips answers that are not numbers, so `ExpectPlaces` asserts equal sizes before it indexes anything.

The position tolerances stay as they are: 1e-9 degrees against cs2cs and 1e-7 degrees against the grid pipeline. The added records lie inside the area of the existing road line, so the Tokyo test does not move to another part of the grid. The pipeline remains in zone 9, because its central meridian is written out there. Zone arithmetic is the concern of the cs2cs loop.

Text sizes need the same widening. Today one text and `RecordedSizes()[0]` are compared, with an absolute tolerance of 2e-7 degrees. For the 1.25 m text the expected value is about 1.38e-5 degrees, so that tolerance is about 1.5 percent. For the 0.75 m size it is about 2.4 percent. I replace it with one percent of the expected value, which is tighter in both cases, and apply it to both texts and all five recorded sizes. The fifth size, 3.5 mm at level 500, is 1.75 m or about 1.94e-5 degrees. The fixed 111320 m per degree is wrong by less than 0.2 percent at the latitudes of the nineteen zones, so one percent leaves enough room.

The expected degree size depends on latitude, and 35.68 is right only for this sheet in zone 9. In the loop over the zones the same sheet lands at quite different latitudes, so `ExpectGroundSizes` takes the latitude from the converted text. This is not circular, since the text's position is compared with cs2cs in the same test. I also check the sizes in metres on the plane layer, which separates a wrong starting size from a wrong conversion.

The Web Mercator switch belongs to `Dm`, which projects each file after its conversion to degrees. The expected values need no external tool: x is the radius times the longitude in radians, and y is the radius times the logarithm of the tangent of 45 degrees plus half the latitude. I compare to a centimetre, which also allows for a rounded length of the equator. Text sizes must grow with the projection, so the 1.25 m text becomes about 1.54 m at latitude 35.68. The test takes its degrees from a separate `DmData` load, so it also runs on a machine without PROJ.

One hole remains in the comparison itself. Both loads use the same reader, so if the reader swapped the axes of the control points, the tool would faithfully convert swapped input. `GroupDataAndExtent` already states the rule that x is -6000 plus Y and y is -36000 plus X. I apply it there to the contour, the mark and the control point; the control point at (70, 80), for example, must be at x -5920, y -35930. I leave the text anchor out of these absolute checks, because whether the reader stores it unshifted still has to be checked.

The loop over the zones starts cs2cs nineteen times with seventeen short lines each, which should be cheap. Zone 9 is compared twice as a result, but leaving it out of the range would only make the loop harder to read. Each round carries a trace with its zone number, so a failure names both the zone and the record. Both cs2cs tests are skipped when the tool is missing, and the Tokyo test keeps its two existing skip conditions.

@@ -1,6 +1,7 @@
 // The DM layer and background: classes and symbols, the zone from the file name, the
-// conversion to degrees checked against cs2cs and, on the Tokyo datum, against a PROJ
-// pipeline with the published grid, the loading of several files, the work-file lines.
+// conversion of every kind of record to degrees checked against cs2cs in each zone and, on
+// the Tokyo datum, against a PROJ pipeline with the published grid, the Web Mercator switch,
+// the loading of several files, the work-file lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,8 @@
 // These tests build small DM files from fixture expressions, load them through DmData::LoadDmBytes
 // or Dm::LoadFiles, and compare the stored elements with expected values. The conversion tests
 // load the same bytes twice, once as plane metres and once as degrees; the plane points go through
-// an external PROJ tool, whose answer is what the degrees must match. The later tests put files in
+// an external PROJ tool, whose answer is what the degrees must match at every stored position. The
+// Web Mercator test starts from the degrees and needs no tool. The later tests put files in
 // a temporary folder and follow the list of open files, its extent and its messages through
 // loading and removal. Stored elements are read from index 1, and x is east, y north, the reverse
 // of the order in the fixtures.
@@ -39,6 +41,22 @@
     " element(2, 2101, [(0, 0), (100, 200), (300, 250)]) + element(2, 7103, [(10, 10), (20, 30)]) +"
     " element(5, 3503, [], xy=(50, 60)) + element(5, 7311, [(70, 80, 1234)], dim=3) +"
     " text_element(8113, '丸の内', (120, 140), size=25))";
+
+// At least two records of every kind the store keeps, lines in two groups and texts of two sizes:
+// a conversion that passes over a list, or stops after its first record, leaves a position behind.
+// Everything lies inside the area of the first line, which is the one of kSmallSheet.
+const char* kEveryKindSheet =
+    "out(sheet_header(level=500, lower_left=(-36000, -6000), unit=999) +"
+    " element(2, 2101, [(0, 0), (100, 200), (300, 250)]) + element(2, 2101, [(40, 10), (90, 160)]) +"
+    " element(2, 3001, [(150, 30), (180, 90)]) +"
+    " element(2, 7103, [(10, 10), (20, 30)]) + element(2, 7101, [(200, 40), (240, 110)]) +"
+    " element(5, 3503, [], xy=(50, 60)) + element(5, 3503, [], xy=(210, 220)) +"
+    " element(5, 7311, [(70, 80, 1234)], dim=3) + element(5, 7311, [(260, 20, 567)], dim=3) +"
+    " text_element(8113, '丸の内', (120, 140), size=25) +"
+    " text_element(8126, '大手町', (280, 180), size=35))";
+
+// The positions of kEveryKindSheet: 7 on lines, 4 on contours, 2 points, 2 control points, 2 texts.
+constexpr std::size_t kEveryKindPlaces = 17;
 
 // Sends one "a b 0" line per pair to the tool and keeps the first two numbers of each answer line.
 // An answer that does not start with two numbers is skipped, so callers must compare the sizes
@@ -57,6 +75,79 @@
     if (numbers >> x >> y) out.push_back({x, y});
   }
   return out;
+}
+
+// One stored position, with the record it belongs to for the failure message.
+struct Place {
+  std::string name;
+  FPOINT at;
+};
+
+// Every position of every record of the layer. Two layers loaded from the same bytes list their
+// positions in the same order, whatever their coordinates.
+std::vector<Place> PlacesOf(const DmData& layer) {
+  const DmStore& store = layer.Store();
+  std::vector<Place> out;
+  const auto nameOf = [](const char* kind, std::size_t i, int code) {
+    return std::string(kind) + " " + std::to_string(i) + " of code " + std::to_string(code);
+  };
+  // Slot 0 of every list is empty, so the records start at 1.
+  const auto addPolylines = [&](const char* kind, const auto& list) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+      for (const FPOINT& p : list[i].points) out.push_back({nameOf(kind, i, list[i].code), p});
+  };
+  const auto addAnchors = [&](const char* kind, const auto& list) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+      out.push_back({nameOf(kind, i, list[i].code), FPOINT{list[i].x, list[i].y}});
+  };
+  for (const auto& list : store.lines) addPolylines("line", list);
+  addPolylines("contour", store.contours);
+  for (const auto& list : store.points) addAnchors("point", list);
+  addAnchors("control point", store.controlPoints);
+  for (const auto& list : store.texts) addAnchors("text", list);
+  return out;
+}
+
+// The degrees cs2cs gives for plane positions of a JGD2011 zone, x again the longitude.
+std::vector<FPOINT> Cs2csDegrees(int zone, const std::vector<Place>& plane) {
+  std::vector<std::pair<double, double>> in;
+  // EPSG:6669 to 6687 are the JGD2011 zones 1 to 19; they take northing first.
+  for (const Place& p : plane) in.push_back({p.at.y, p.at.x});
+  // EPSG:6668 answers latitude first. Ten decimals are printed because the tolerance of 1e-9 would
+  // be lost in the tool's shorter default output.
+  const auto answers = RunTool({"cs2cs", "-f", "%.10f", "EPSG:" + std::to_string(6668 + zone), "EPSG:6668"}, in);
+  std::vector<FPOINT> out;
+  for (const auto& [latitude, longitude] : answers) out.push_back({longitude, latitude});
+  return out;
+}
+
+void ExpectPlaces(const std::vector<Place>& actual, const std::vector<FPOINT>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].at.x, expected[i].x, tolerance) << actual[i].name;
+    EXPECT_NEAR(actual[i].at.y, expected[i].y, tolerance) << actual[i].name;
+  }
+}
+
+// The texts and the five recorded sizes keep their size on the ground: 2.5 mm at level 500 is
+// 1.25 m in the plane layer, and the same length as degrees east in the converted one.
+void ExpectGroundSizes(const DmData& plane, const DmData& degrees) {
+  const double level = 500;
+  const auto& planeTexts = plane.Store().texts[G81];
+  const auto& texts = degrees.Store().texts[G81];
+  ASSERT_EQ(planeTexts.size(), texts.size());
+  ASSERT_GT(texts.size(), 1u);
+  // One percent absorbs the rounded 111320 m per degree, which takes the earth for a sphere.
+  const auto expectSize = [&](double inPlane, double inDegrees, int tenthsOfMillimetre, double latitude) {
+    const double metres = tenthsOfMillimetre * level / 10000.0;
+    const double expected = metres / (111320.0 * std::cos(latitude * std::numbers::pi / 180));
+    EXPECT_NEAR(inPlane, metres, 1e-9) << tenthsOfMillimetre;
+    EXPECT_NEAR(inDegrees, expected, 0.01 * expected) << tenthsOfMillimetre;
+  };
+  for (std::size_t i = 1; i < texts.size(); ++i)
+    expectSize(planeTexts[i].groundSize, texts[i].groundSize, texts[i].size, texts[i].y);
+  for (std::size_t i = 0; i < kDmSizeCodes.size(); ++i)
+    expectSize(plane.RecordedSizes()[i], degrees.RecordedSizes()[i], kDmSizeCodes[i], texts[1].y);
 }
 
 // The name may include a subfolder, which the callers create first.
@@ -114,7 +205,7 @@
 
 TEST(DmData, PlaneToGeographicAgreesWithCs2cs) {
   if (!testsupport::HaveTool("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) missing";
-  const std::string bytes = dmfixtures::Make(kSmallSheet);
+  const std::string bytes = dmfixtures::Make(kEveryKindSheet);
   DmData plane;
   ASSERT_EQ(plane.LoadDmBytes(Bytes(bytes), "09a.dm", 9, false, false, false), kResultSuccess);
   DmData degrees;
@@ -122,25 +213,30 @@
   // metres.
   ASSERT_EQ(degrees.LoadDmBytes(Bytes(bytes), "09a.dm", 9, false, false, true), kResultSuccess);
   EXPECT_EQ(degrees.CoordinateKind(), 1);
-  const auto& before = plane.Store().lines[G21][1].points;
-  const auto& after = degrees.Store().lines[G21][1].points;
-  std::vector<std::pair<double, double>> in;
-  // EPSG:6677 (JGD2011 zone 9) takes northing first.
-  for (const FPOINT& p : before) in.push_back({p.y, p.x});
-  // EPSG:6668 answers latitude first, so first is compared with y and second with x. Ten decimals
-  // are printed because the tolerance of 1e-9 would be lost in the tool's shorter default output.
-  const auto expected = RunTool({"cs2cs", "-f", "%.10f", "EPSG:6677", "EPSG:6668"}, in);
-  ASSERT_EQ(expected.size(), after.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_NEAR(after[i].y, expected[i].first, 1e-9);   // latitude
-    EXPECT_NEAR(after[i].x, expected[i].second, 1e-9);  // longitude
+  const std::vector<Place> before = PlacesOf(plane);
+  // Without this a listing that misses a kind of record would miss it on both sides.
+  ASSERT_EQ(before.size(), kEveryKindPlaces);
+  ExpectPlaces(PlacesOf(degrees), Cs2csDegrees(9, before), 1e-9);
+  // One degree east at this latitude is about 90,400 m, so the 1.25 m of the first text become
+  // about 1.38e-5 degrees.
+  ExpectGroundSizes(plane, degrees);
+}
+
+// Each zone has its own origin. The same sheet is placed in all of them in turn; its plane metres
+// do not depend on the zone, so one plane layer serves every round.
+TEST(DmData, EveryPlaneZoneAgreesWithCs2cs) {
+  if (!testsupport::HaveTool("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) missing";
+  const std::string bytes = dmfixtures::Make(kEveryKindSheet);
+  DmData plane;
+  ASSERT_EQ(plane.LoadDmBytes(Bytes(bytes), "a.dm", 9, false, false, false), kResultSuccess);
+  const std::vector<Place> before = PlacesOf(plane);
+  for (int zone = 1; zone <= 19; ++zone) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    DmData degrees;
+    ASSERT_EQ(degrees.LoadDmBytes(Bytes(bytes), "a.dm", zone, false, false, true), kResultSuccess);
+    ExpectPlaces(PlacesOf(degrees), Cs2csDegrees(zone, before), 1e-9);
+    ExpectGroundSizes(plane, degrees);
   }
-  // The text keeps its size on the ground: 2.5 mm at level 500 is 1.25 m, as degrees east.
-  const DmText& text = degrees.Store().texts[G81][1];
-  // One degree east at this latitude is about 90,400 m, so 1.25 m becomes about 1.38e-5 degrees.
-  // The tolerance, some 1.5 percent of that, absorbs the rounded 111320 m per degree.
-  EXPECT_NEAR(text.groundSize, 1.25 / (111320.0 * std::cos(35.68 * std::numbers::pi / 180)), 2e-7);
-  EXPECT_NEAR(degrees.RecordedSizes()[0], 0.75 / (111320.0 * std::cos(35.68 * std::numbers::pi / 180)), 2e-7);
 }
 
 TEST(DmData, TokyoDatumAgreesWithAGridPipeline) {
@@ -156,7 +252,7 @@
   // replaced by an empty one.
   for (std::size_t g = 1; g < mainOnly->grids.size(); ++g) mainOnly->grids[g] = DatumGrid{};
   SetCurrentDatumGrids(mainOnly);
-  const std::string bytes = dmfixtures::Make(kSmallSheet);
+  const std::string bytes = dmfixtures::Make(kEveryKindSheet);
   DmData plane;
   // With degrees not asked for, the Tokyo flag leaves the points in plane metres, which is what
   // the pipeline needs as its input.
@@ -171,9 +267,9 @@
   // that tells a converted layer apart.
   EXPECT_TRUE(layer.TokyoConverted());
   std::vector<std::pair<double, double>> in;
-  // The pipeline's tmerc step takes easting first, so x and y are not swapped here as they are for
-  // EPSG:6677.
-  for (const FPOINT& p : plane.Store().lines[G21][1].points) in.push_back({p.x, p.y});
+  // The pipeline's tmerc step takes easting first, so x and y are not swapped here as they are in
+  // Cs2csDegrees.
+  for (const Place& p : PlacesOf(plane)) in.push_back({p.at.x, p.at.y});
   // Undoes the zone 9 projection on the Bessel ellipsoid (central meridian 139°50'), shifts by the
   // grid, and turns radians into degrees last, since the grid step works in radians.
   const auto expected = RunTool({"cct", "-d", "10", "+proj=pipeline", "+step", "+inv", "+proj=tmerc", "+lat_0=36",
@@ -181,12 +277,10 @@
                                  "+proj=hgridshift", "+grids=" + grid.string(), "+step", "+proj=unitconvert",
                                  "+xy_in=rad", "+xy_out=deg"},
                                 in);
-  const auto& after = layer.Store().lines[G21][1].points;
-  ASSERT_EQ(expected.size(), after.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_NEAR(after[i].x, expected[i].first, 1e-7);  // about a centimetre
-    EXPECT_NEAR(after[i].y, expected[i].second, 1e-7);
-  }
+  std::vector<FPOINT> degrees;
+  for (const auto& [longitude, latitude] : expected) degrees.push_back({longitude, latitude});
+  ExpectPlaces(PlacesOf(layer), degrees, 1e-7);  // about a centimetre
+  ExpectGroundSizes(plane, layer);
 }
 
 TEST(DmData, GroupDataAndExtent) {
@@ -209,6 +303,15 @@
   EXPECT_EQ(layer.Store().controlPoints[1].drawClass, 9);
   EXPECT_EQ(layer.Store().controlPoints[1].elevation, 1234000);  // Z1 metres at unit 1 m
   EXPECT_EQ(layer.Store().points[G35][1].symbol, 1064);
+  // The same rule for the other kinds of record. The conversion tests take these plane positions
+  // as their input, so axes swapped by the reader would go unseen there.
+  ASSERT_EQ(layer.Store().contours[1].PointCount(), 2);
+  EXPECT_DOUBLE_EQ(layer.Store().contours[1].points[1].x, -6000.0 + 30);
+  EXPECT_DOUBLE_EQ(layer.Store().contours[1].points[1].y, -36000.0 + 20);
+  EXPECT_DOUBLE_EQ(layer.Store().points[G35][1].x, -6000.0 + 60);
+  EXPECT_DOUBLE_EQ(layer.Store().points[G35][1].y, -36000.0 + 50);
+  EXPECT_DOUBLE_EQ(layer.Store().controlPoints[1].x, -6000.0 + 80);
+  EXPECT_DOUBLE_EQ(layer.Store().controlPoints[1].y, -36000.0 + 70);
 }
 
 TEST(Dm, LoadFilesSkipsNamesAlreadyOpenAndReportsDamagedFiles) {
@@ -246,6 +349,46 @@
   for (int g = 0; g < kDmGroupCount; ++g) EXPECT_TRUE(dm.IsGroupEmpty(g));
 }
 
+// With the switch on, a file goes on from degrees to Web Mercator. The expected metres come from
+// the formula of the projection, applied to a layer of the same file left in degrees.
+TEST(Dm, WebMercatorSwitchProjectsEveryKindOfRecord) {
+  testsupport::TempDir dir;
+  const fs::path a = WriteSheet(dir, "a.dm", kEveryKindSheet);
+  const std::string bytes = testsupport::ReadFileBytes(a);
+  platform::ScopedRecordingUi ui;
+  DmData degrees;
+  ASSERT_EQ(degrees.LoadDmBytes(Bytes(bytes), "a.dm", 9, false, false, true), kResultSuccess);
+  Dm dm;
+  dm.SetWebMercator(true);
+  ASSERT_EQ(dm.LoadFiles({a.string()}, 9, false, false, true), 1);
+  const DmData& mercator = *dm.Files()[0];
+  EXPECT_EQ(mercator.CoordinateKind(), 3);
+
+  constexpr double kRadius = 6378137.0;
+  constexpr double kRadians = std::numbers::pi / 180;
+  std::vector<FPOINT> expected;
+  for (const Place& p : PlacesOf(degrees)) {
+    const double half = p.at.y * kRadians / 2;
+    expected.push_back({kRadius * p.at.x * kRadians, kRadius * std::log(std::tan(std::numbers::pi / 4 + half))});
+  }
+  ASSERT_EQ(expected.size(), kEveryKindPlaces);
+  // A centimetre leaves room for a rounded length of the equator.
+  ExpectPlaces(PlacesOf(mercator), expected, 0.01);
+
+  // A size is a span of longitude, so it is scaled as x is: 1.25 m on the ground become about
+  // 1.54 m of the projection at this latitude.
+  const auto expectSize = [&](double actual, double sizeInDegrees) {
+    const double metres = kRadius * sizeInDegrees * kRadians;
+    EXPECT_NEAR(actual, metres, 0.01 * metres);
+  };
+  const auto& texts = mercator.Store().texts[G81];
+  ASSERT_EQ(texts.size(), degrees.Store().texts[G81].size());
+  for (std::size_t i = 1; i < texts.size(); ++i)
+    expectSize(texts[i].groundSize, degrees.Store().texts[G81][i].groundSize);
+  for (std::size_t i = 0; i < kDmSizeCodes.size(); ++i)
+    expectSize(mercator.RecordedSizes()[i], degrees.RecordedSizes()[i]);
+}
+
 // A file given no zone (none chosen at the opening, the zone question cancelled) cannot
 // become degrees: it is abandoned with a message, and the next file, given its zone, opens.
 TEST(Dm, AFileWithoutAZoneIsAbandoned) {
